The profile fuzz check compares the reader mostly with itself. A reader that returns the value of a repeated key's later line, takes a key from a repeated section, or fails to find a key at all passes, and the line number it reports is not checked. We want the value and line number for each tried pair of non-empty names compared with what the documented format says about the input text. For quoted values, it is enough that the result comes from that line's value. A stored value of `<missing>` must also stop being reported as a broken rule, because it is valid input.

The present check asks the reader for a string, an integer and a flag under each pair of names, and then tests whether those answers fit together. That catches a conversion that disagrees with `toInteger`, but it says little about whether the string was the right one. If `readString`, `readInteger` and `readFlag` share one lookup, as they probably do, a mistake in that lookup reaches all of them equally and they still agree. Even a reader that finds no keys passes these comparisons, because the missing-key branch of `integerAgrees` expects exactly the defaults.

The format rules give me something independent to compare with. `ProfileReader` documents that the first section of a given name is the one read, that the first line of a key wins inside it, that names ignore letter case, and that comment lines and lines before any section are not keys. It also offers `keyLine`, the number from 1 of the line a value is taken from, or 0 for a missing key. The edition builder uses that number to point an author at a line, so a wrong number sends them to the wrong place.

There is also a false alarm in `integerAgrees`. Its comment claims that the default `<missing>` tells a missing key from any stored value, but a file can contain that very text. Take the input `[Ebook]`, then `Media=<missing>` on the next line. The present code reads `<missing>`, decides the key is absent and expects -12345. `readInteger` rightly throws, because the text is not an integer. Since `expected` holds a value, the catch block returns false, and a correct reader is blamed for a valid file.

I let `keyLine` decide presence there instead. For the same input `keyLine` gives 2, so `expected` comes from `toInteger`, which refuses the text. The throw then matches, and the flag is expected to be off. Relying on `keyLine` is safe only if it agrees with `readString` about which keys exist, so `lineAgrees` tests that first, using a line break as the default. Values come from single lines and cannot contain a line break, so that default cannot be confused with a stored value.

For the comparison itself, I walk the lines once and build a plain list of `TextKey` entries holding section, name, value and line number. A repeated heading closes reading until a new name opens, which gives the first-section rule. A linear search from the top gives the first-key rule. I could mirror the reader's map of case-folded names, but a list searched with `Qt::CaseInsensitive` is less likely to repeat the same mistake. Building it once also avoids parsing the whole text again for every pair, of which there can be 625.

As an example, take the four lines `[Ebook]`, `Media=1`, `[ebook]` and `media=2`. The documented answer is the value 1 from line 2. If the reader let the later section win, it would return 2 for the string and the integer and turn the flag on, and the present checks would accept that. Under the new check the list holds a single entry for this section, with value 1 and line 2, so both the wrong line and the wrong value make the result false. A correct reader passes.

Blanks need care. The format calls only spaces and tabs blanks, while `trimmed()` also removes other white space, such as the no-break space that Windows-1251 can contain. The new list therefore uses its own `withoutBlanks`. `collectNames` can keep its rough trimming, because it only chooses which names to ask for. If it strips a no-break space from a name, the question is simply about a different name, and both the reader and the list should treat it as absent unless it exists separately. It now takes lines that are already split, so both passes work from the same division of the text.

I leave two points deliberately looser. The format does not spell out whether a key or section with an empty name can be looked up, so for those pairs I check only that `keyLine` and `readString` agree on presence. For a value that begins with a quote, I require only that the result is contained in the raw value, because the order of removing the quotes and applying `MaxValueLength` is not something I want to pin down from here. An unquoted value must equal the raw text cut to that limit.

The result for a correct reader should change only for input such as the stored `<missing>`, which now passes. The new comparison can return false where the old checks returned true, and that is its purpose. It does rest on the reader following its documented rules exactly, including counting blank and comment lines when numbering, so this still has to be checked by running the existing corpus.

Good seeds to pin this down are the two inputs above, a key repeated within one section, a key before the first heading, a comment line that contains `=`, and a file mixing CR, LF and CR LF endings. A value with 2048 unquoted characters would exercise the cut, and a value of only `"` would exercise the looser quoted branch. Each of these should give true with a correct reader.

@@ -1,7 +1,8 @@
 /*
  * Reads the input as a profile and cross-checks its readers. Every string read must stay within
  * MaxValueLength, and each integer and flag read must agree with the string read under the same
- * section and key. The names tried come from the CP1251 text, plus one fixed section and one fixed
+ * section and key. The line number and the string must also be those that the format's rules, applied
+ * here a second time, give for the text. The names tried come from the CP1251 text, plus one fixed section and one fixed
  * key. Reading edition settings may throw kvq::Error, and the advert heading must also stay within
  * the limit.
  */
@@ -12,6 +13,7 @@
 #include "core/settings/EditionSettings.h"
 #include "core/settings/ProfileReader.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
@@ -24,9 +26,8 @@
 constexpr qsizetype MaxNames = 24;
 
 // Section and key names as the text spells them, a little rough: enough to hit what is there.
-void collectNames(const QString& text, QStringList& sections, QStringList& keys)
+void collectNames(const QStringList& lines, QStringList& sections, QStringList& keys)
 {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -40,14 +41,75 @@
     keys << QStringLiteral("Media");
 }
 
+// A key line that the reader is allowed to find.
+struct TextKey {
+    QString section;
+    QString name;
+    QString value; // quotes kept
+    int line = 0;
+};
+
+// The format's blanks are spaces and tabs only; trimmed() would take more.
+QString withoutBlanks(QString text)
+{
+    while (text.startsWith(u' ') || text.startsWith(u'\t'))
+        text.remove(0, 1);
+    while (text.endsWith(u' ') || text.endsWith(u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// The key lines in text order, without those of a section whose name was opened before.
+QList<TextKey> keysInText(const QStringList& lines)
+{
+    QList<TextKey> found;
+    QStringList opened;
+    bool reading = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = withoutBlanks(lines[i]);
+        if (line.startsWith(u'[')) {
+            const QString section = withoutBlanks(line.mid(1).section(u']', 0, 0));
+            reading = !opened.contains(section, Qt::CaseInsensitive);
+            opened << section;
+        } else if (reading && !line.isEmpty() && !line.startsWith(u';')) {
+            found << TextKey{opened.last(), withoutBlanks(line.section(u'=', 0, 0)),
+                             withoutBlanks(line.section(u'=', 1)), int(i) + 1};
+        }
+    }
+    return found;
+}
+
+bool lineAgrees(const ProfileReader& reader, const QList<TextKey>& textKeys, const QString& section,
+                const QString& key)
+{
+    // No stored value holds a line break, so this default comes back for a missing key only.
+    const QString missing = QStringLiteral("\n");
+    const QString value = reader.readString(section, key, missing);
+    const int line = reader.keyLine(section, key);
+    if ((line == 0) != (value == missing))
+        return false;
+    // The format does not say whether an empty name can be found.
+    if (section.isEmpty() || key.isEmpty())
+        return true;
+    for (const TextKey& entry : textKeys) {
+        if (entry.section.compare(section, Qt::CaseInsensitive) != 0 ||
+            entry.name.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool quoted = entry.value.startsWith(u'"') || entry.value.startsWith(u'\'');
+        return line == entry.line && (quoted ? entry.value.contains(value)
+                                             : value == entry.value.left(ProfileReader::MaxValueLength));
+    }
+    return line == 0;
+}
+
 bool integerAgrees(const ProfileReader& reader, const QString& section, const QString& key)
 {
-    const QString text = reader.readString(section, key, QStringLiteral("<missing>"));
-    // The sentinel default tells a missing key from any stored value. A missing key must give back
-    // the integer default -12345, and a present key must give whatever toInteger makes of its
-    // text.
+    const bool found = reader.keyLine(section, key) != 0;
+    const QString text = reader.readString(section, key, QString());
+    // A missing key must give back the integer default -12345, and a present key must give whatever
+    // toInteger makes of its text.
     const std::optional<qint32> expected =
-        text == QStringLiteral("<missing>") ? std::optional<qint32>(-12345) : ProfileReader::toInteger(text);
+        found ? ProfileReader::toInteger(text) : std::optional<qint32>(-12345);
     try {
         const int value = reader.readInteger(section, key, -12345);
         if (!expected || *expected != value)
@@ -59,7 +121,7 @@
             return false;
     }
     return reader.readFlag(section, key) ==
-           (text != QStringLiteral("<missing>") && expected.value_or(0) != 0);
+           (found && expected.value_or(0) != 0);
 }
 
 } // namespace
@@ -69,10 +131,14 @@
     const ProfileReader reader = ProfileReader::fromBytes(data);
     QStringList sections;
     QStringList keys;
-    collectNames(cp1251::decode(data), sections, keys);
+    const QStringList lines = cp1251::decode(data).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    collectNames(lines, sections, keys);
+    const QList<TextKey> textKeys = keysInText(lines);
     for (const QString& section : sections) {
         for (const QString& key : keys) {
             if (reader.readString(section, key, QString()).size() > ProfileReader::MaxValueLength)
+                return false;
+            if (!lineAgrees(reader, textKeys, section, key))
                 return false;
             if (!integerAgrees(reader, section, key))
                 return false;
